When no folder holds a usable window module, the complaint always names the last folder searched. This happens even if an earlier one, such as the folder in ZORVANE_PLUGIN_DIR, has an entry of the module's name that is a broken symbolic link or a directory, or cannot be reached at all. The user is sent to the wrong place, and the real reason is lost. In that situation the complaint should name the first such entry and say what is wrong with it. The search order, the fallback to later folders and the complaint for a module that is simply absent should stay as they are.

windowModulePath walks the folders and asks fs::is_regular_file about the module's file in each one. The call gets an error_code, but nothing ever reads it. Any answer other than "regular file" therefore counts as "this folder does not hold the module", and the loop moves on. When the loop ends without a hit, the function returns the path in dirs.back().

That fallback suits a module that is missing everywhere, and the function's comment says so. It is wrong when an earlier folder does have something at the module's name and that something is the reason the search fails. A false result covers several different situations: nothing there, a symbolic link whose target is gone, a directory, a folder the user may not search, or a loop of links. Only the first of these means the module is absent.

Suppose ZORVANE_PLUGIN_DIR is /opt/zv, the user has no search permission on it, and the other folders hold no module. Today fs::is_regular_file fails with "Permission denied" for the file in /opt/zv, and the error is overwritten on the next round. The function then returns the last folder's path. runWindowModule goes on with that path, so the complaint probably says that a file which nobody expected there does not exist. /opt/zv is not mentioned. With the new behaviour the path is the one in /opt/zv and the reason is "it cannot be reached: Permission denied".

A second example is a module in /opt/zv that is a link to ../build/module.so after the build folder has been deleted. Following the link gives a not-found status, so today this looks the same as an empty folder, and the last folder is blamed again. In future the complaint names the link and says "it is a broken symbolic link to ../build/module.so". I show the target as the link stores it, because that is the text the user has to correct.

The search therefore has to return a reason together with the path. I put both in a small struct, ModulePlace, whose problem is an optional string, and rename the function to windowModulePlace to match. It sits in the anonymous namespace, so no other file can depend on the old name. One alternative is to return only the first obstructed path and leave the reason to the checks that follow. For a broken link those would most likely report a missing file, although the user can see an entry of that name in the folder, so I prefer to state the reason where it is known.

Another alternative is to stop at the first obstructed folder and complain at once. I decide against it, because a run that finds a good module in a later folder works today and must keep working. The header also promises that the first folder that holds the module is used, and an obstructed folder does not hold it. So the loop remembers the first obstacle, keeps searching, and uses the obstacle only if no folder has a regular file. If two folders are obstructed, the earlier one is reported, since it has precedence in the search.

To tell the cases apart I call fs::status once per candidate and keep both the status and the error. fs::is_regular_file also accepts a status, so the success test means the same as before and needs no second look at the file. The classification goes into a helper, obstacleAt, which receives the candidate, its status and the error. It returns nothing when the module is simply absent.

The not-found status needs some care. It covers a missing file, but also a path in which a supposed folder is really a file. The second case is an easy mistake to make: setting ZORVANE_PLUGIN_DIR to the module itself instead of its folder. The helper first tries fs::read_symlink, which succeeds only if the candidate is itself a link, and in that case the link is broken. Otherwise it returns nothing, unless the error is std::errc::not_a_directory. That error is reported as "it cannot be reached: Not a directory".

For any other status, a set error means the path could not be followed, and the system's message gives the reason. This covers missing permission as well as link loops. With no error, something exists that is not a regular file. A directory gets its own wording because it is the likeliest such case, and a more general sentence covers the rest.

In runWindowModule the new reason has to be handled before moduleFileProblem, since there is no point in checking the headers of something already known to be unusable. It goes through cannotLoad like the other failures, so the complaint keeps its form and the run returns whatever cannotLoad returns for them. After that, path is a reference to the place's path, and the later statements can use it as they do now. If the obstacle is in the last folder, the path named is the same as today and only the reason's wording may change.

The message for a module missing everywhere should not change. In that case no obstacle is recorded, problem is empty, and the path is still built from dirs.back(). A ZORVANE_PLUGIN_DIR that does not exist also falls under this rule, because its lookup ends in a plain "no such file" and nothing on the way is broken. The successful path is still normalised with lexically_normal, and I treat an obstructed path the same way so that both read alike.

A test should run a copy of the program with no module beside it or in its module folder, and point ZORVANE_PLUGIN_DIR at a folder with a broken link, then at one with a directory of the module's name, then at an ordinary file. Each time the complaint should name the path under that setting and the matching reason, with exit status 2. Two further cases pin what must not move: an empty folder still leads to the last folder's path, and a broken link followed by a folder with a good module still loads that module. The permission case is harder to test reliably, because a test run as root is never refused.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,6 +34,29 @@
     return program.parent_path();
 }
 
+// Why the candidate, which is no regular file, cannot be the module: a broken symbolic link, a
+// path that cannot be followed, or something else that has the module's name. Nothing where the
+// module is simply absent. The status and the error are what fs::status gave for the candidate.
+std::optional<std::string> obstacleAt(const fs::path& candidate, const fs::file_status& status,
+                                      const std::error_code& error)
+{
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(candidate, notLink);
+        if (!notLink)
+            return "it is a broken symbolic link to " + target.string();
+        // A file where a folder should be is no plain absence: ZORVANE_PLUGIN_DIR may name the
+        // module itself instead of its folder.
+        if (error != std::errc::not_a_directory)
+            return std::nullopt;
+    }
+    if (error)
+        return "it cannot be reached: " + error.message();
+    if (fs::is_directory(status))
+        return "it is a directory, not a file";
+    return "it is not a regular file";
+}
+
 // The folders the module is looked for in, in order, all absolute: a relative folder would be
 // looked up from wherever the program was started, so anyone who can write there could run code
 // as its user. Empty, with why, where ZORVANE_PLUGIN_DIR cannot be made absolute.
@@ -40,6 +64,14 @@
 {
     std::vector<fs::path> dirs;
     std::string problem;
+};
+
+// Where the search for the module ended: the path to load or to complain about, and what is wrong
+// there when the search itself has found that out.
+struct ModulePlace
+{
+    std::string path;
+    std::optional<std::string> problem;
 };
 
 ModuleDirs windowModuleDirs()
@@ -64,17 +96,26 @@
     return found;
 }
 
-// The module in the first folder that holds it; where none does, the last folder's, the one a
-// complaint should name.
-std::string windowModulePath(const std::vector<fs::path>& dirs)
+// The module in the first folder that holds it. Where none does, the one a complaint should name:
+// the first that something is wrong with, as that is what the user has to mend, or else the last
+// folder's.
+ModulePlace windowModulePlace(const std::vector<fs::path>& dirs)
 {
-    std::error_code error;
+    std::optional<ModulePlace> obstructed;
     for (const fs::path& dir : dirs) {
         const fs::path candidate = dir / ZORVANE_WINDOW_MODULE_FILE;
-        if (fs::is_regular_file(candidate, error))
-            return candidate.lexically_normal().string();
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status))
+            return {candidate.lexically_normal().string(), std::nullopt};
+        if (obstructed)
+            continue;
+        if (std::optional<std::string> problem = obstacleAt(candidate, status, error))
+            obstructed = ModulePlace{candidate.lexically_normal().string(), std::move(problem)};
     }
-    return (dirs.back() / ZORVANE_WINDOW_MODULE_FILE).string();
+    if (obstructed)
+        return *obstructed;
+    return {(dirs.back() / ZORVANE_WINDOW_MODULE_FILE).string(), std::nullopt};
 }
 
 // dlerror()'s text, without the path it starts with when the complaint names the path already.
@@ -119,7 +160,10 @@
     const ModuleDirs dirs = windowModuleDirs();
     if (dirs.dirs.empty())
         return complain(dirs.problem);
-    const std::string path = windowModulePath(dirs.dirs);
+    const ModulePlace place = windowModulePlace(dirs.dirs);
+    const std::string& path = place.path;
+    if (place.problem)
+        return cannotLoad(path, *place.problem);
     if (const std::optional<std::string> problem = moduleFileProblem(path))
         return cannotLoad(path, *problem);
     // Never closed: the window's libraries stay until the program ends.
